When two subsystem classes register under the same class name, the launch makes only the first one. If both fit the frame plan row, nothing says so. The other class never runs, and which class wins depends on registration order. The launch check should treat a name registered more than once as a problem, so the engine logs it and refuses to start. The message should say whether one class was registered twice or two classes share the name, and in the latter case which phases each overrides. That message replaces any frame plan complaints about the later registration.

Registration is deliberately simple: SubsystemRegistrar pushes whatever it gets onto a program-wide list. The name in each entry is the class name as the frame plan writes it, and the registration macro takes it from the source token, so a class name that exists in two namespaces gives two entries with equal names. The engine's constructor then walks the plan and uses std::find_if to take the first registered type whose name equals the row's. A second entry with that name can never be reached.

The check that should catch this is FramePlanProblems, and it does look for repeated names, but only among the plan's rows. Its loop over the registered types looks up the row for each type by name, so two types with one name are both compared with the same row. If both happen to fit it, nothing in that loop notices that the name is shared. The lost class then shows up only as a nullptr from Engine::Get, which is also what a program gets when it does not link the module at all. The winner is whichever registered first, and for static objects in different source files that order is not something the code controls.

I want the answer to come from FramePlanProblems, because the constructor already logs every string it returns and then asserts that there are none. Refusing the second entry inside SubsystemRegistrar is the obvious alternative, but the registrars are static objects, so they run before main, when no log file has been opened. An assert there would also stop at the first clash and hide any other problems. Matching by key instead of by name is not possible either, since a plan row carries only a name and phase bits.

For each registered type I look up the first entry with the same name. The search always succeeds, because the type itself matches, so comparing addresses is enough to tell the holder of the name from a later entry. A later entry yields a clash message and is not compared with the plan, because the row describes the class the engine would make, and a phase complaint under a shared name would not say which class it means. The result is still non-empty in every such case, so no launch that fails today starts to succeed.

The key separates the two causes. Equal keys mean the same class was registered from two places, and the message says it is registered twice. Different keys mean two classes, and since the name cannot tell them apart, the message gives the phases each one overrides. That needs a small addition to PhaseNames: a mask of 0 gives an empty string today, which would leave a hole in the sentence, so it gives "no phase" instead.

Take two classes named AudioSystem with different keys, one overriding LateUpdate (mask 16) and one overriding Animate (mask 8), with a row of 16. Today both are held against that row, and at best the second draws a complaint about its phases that reads as if it concerned the first. With the change, the only problem from these two is "two subsystem classes are registered as AudioSystem: the first overrides LateUpdate, the other Animate". If both masks are 16, the present loop has no reason to object to either one, while the new one still reports the clash.

Three entries under one name give two problems, because each later entry is compared with the first holder rather than with every earlier entry. That differs from the pairwise count used for repeated plan rows, but here one line per surplus registration is what someone needs to fix. A list of distinct names takes the same path as before, and the extra search is quadratic only in the number of subsystems, at launch.

FramePlanProblems takes both lists as spans, so a test can pin this down without starting an engine. It should cover two keys under one name with equal masks, one key registered twice, a mask of 0 on one side, and three entries giving two messages. It should also check that a clashing later entry with a wrong mask produces only the clash text. The comment on the function's declaration lists the kinds of problem and does not mention this one, so it deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down one launch. Modules register their subsystem types in a program-wide
- * list; the constructor checks that list against the frame plan, then makes the subsystems in plan
- * order and files each under the phases its row names. Shutdown ends the objects, routines and
- * timed calls, and the destructor then removes subsystems and services, the newest first. A single
- * global pointer marks the running engine from before the first subsystem is made until after the
- * last service has gone.
+ * list; the constructor checks that no two of them share a name and that the list agrees with the
+ * frame plan, then makes the subsystems in plan order and files each under the phases its row names.
+ * Shutdown ends the objects, routines and timed calls, and the destructor then removes subsystems
+ * and services, the newest first. A single global pointer marks the running engine from before the
+ * first subsystem is made until after the last service has gone.
  */
 #include "platform/core/Engine.h"
 
@@ -30,6 +30,7 @@
     static constexpr std::string_view kNames[kPhaseCount] = {
         "PollInput", "BeforePhysicsStep", "PhysicsStep", "Animate", "LateUpdate",
         "Render",    "Gui",               "FinishFrame", "SceneBuilt", "SceneLoaded"};
+    if (phases == 0) return "no phase";
     std::string out;
     for (int i = 0; i < kPhaseCount; ++i) {
         if (!(phases & (1u << i))) continue;
@@ -38,9 +39,21 @@
     }
     return out;
 }
+
+// The problem with `later`, registered under the name `first` already holds. The same key means
+// one class registered from two places. Otherwise two classes (of different namespaces, say) share
+// the name, and the phases they override help to tell which two they are.
+std::string NameClash(const SubsystemType& first, const SubsystemType& later) {
+    const std::string name(later.name);
+    if (first.key == later.key) return name + " is registered twice";
+    return "two subsystem classes are registered as " + name + ": the first overrides " +
+           PhaseNames(first.phases) + ", the other " + PhaseNames(later.phases);
+}
 }  // namespace
 
 // The order of registration does not decide launch order; the constructor follows the plan's rows.
+// A name that is already taken is let in here, since registrars run before main, when no log file
+// is open yet; FramePlanProblems reports it at launch.
 SubsystemRegistrar::SubsystemRegistrar(SubsystemType type) { RegisteredSubsystems().push_back(std::move(type)); }
 
 std::vector<std::string> FramePlanProblems(std::span<const SubsystemType> registered,
@@ -56,6 +69,15 @@
         }
     }
     for (const SubsystemType& type : registered) {
+        // Always finds something: `type` itself, unless an earlier entry has the same name.
+        const auto first = std::find_if(registered.begin(), registered.end(),
+                                        [&](const SubsystemType& t) { return t.name == type.name; });
+        if (&*first != &type) {
+            // The plan row speaks for the first holder of the name, so a later one is not compared
+            // with it. Three entries under one name give two problems.
+            problems.push_back(NameClash(*first, type));
+            continue;
+        }
         const auto row = std::find_if(plan.begin(), plan.end(),
                                       [&](const FramePlanRow& r) { return r.subsystem == type.name; });
         const std::string name(type.name);
@@ -90,6 +112,7 @@
     // Comes after the loop that logs, so every problem is in the log before the process aborts.
     HG_ASSERT(problems.empty());
     for (const FramePlanRow& row : plan) {
+        // Past the assert each name is registered at most once, so the first match is the only one.
         const auto type = std::find_if(registered.begin(), registered.end(),
                                        [&](const SubsystemType& t) { return t.name == row.subsystem; });
         if (type == registered.end()) continue;  // a module this program does not link
